The tests for number texts check only part of what the text-format header declares. The 64-bit grouped reader, the C-style conversions, the full-width to ASCII conversion, the printf helpers and the placeholder replacement have no direct check, so a slip in any of them can go unnoticed or show up only as a confusing failure elsewhere. Please give each of these direct tests that follow its documented behaviour, including the limits where values are clamped. Also sharpen the existing parsing checks with further border values, full-width texts and refused texts. The program itself should not change.

The header declares fourteen functions, and the tests here call six of them: the three formatters, `parse_grouped_int`, `parse_typed_int` and `parse_typed_real`. The other eight are `parse_grouped_int64`, `c_atoi`, `c_atoll_held`, `c_atof`, `ascii_number_text`, `string_printf`, `append_vprintf` and `with_number`. Each has a documented contract, and no test states any of those contracts directly. That is the gap I want to close.

Some of the eight are probably exercised indirectly, since `parse_grouped_int` is documented as dropping commas and then reading like `atoi`. Indirect coverage is weak, though. If the full-width conversion lost one digit, the failure would appear as a typed number being refused, and only if some case happened to use that digit. A direct check names the function that is wrong.

I considered simply extending the existing tables, because they already have the right shape. That works for the functions they call, but it cannot express a cap argument or a printf format. So I extend those tables where the function is the same and write separate tests for the functions that have none. Where a function takes only text, a table of cases fits the style; where there is a cap as well, a handful of plain `EXPECT_EQ` lines is easier to read.

The grouped round trip is the cheapest place to gain a lot. Today its `check` lambda only asserts that `parse_grouped_int` gives the value back. The same text should also be read by `parse_grouped_int64` and `parse_typed_int`, so I keep the formatted text in a local and assert all three. For 1000 the text is "1,000", and where one reader is checked now, three will have to return 1000.

The lambda also receives INT32_MIN, whose magnitude is one more than INT32_MAX. For that reason the cap I pass to `parse_grouped_int64` is `int64_t{INT32_MAX} + 1`, which is also the default cap of `parse_typed_int`. With a cap of INT32_MAX the negative extreme would come back as -2147483647, and the assertion would fail although the reader is right. Comparing the wide readers with `wide` keeps both sides in 64 bits.

Clamping is where a conversion most easily goes wrong by one. The grouped table uses "9,999,999,999" and its negative, which are far beyond the range. I add "2,147,483,648" and "-2,147,483,649", the first values past either end, which must give INT32_MAX and INT32_MIN. The `c_atoi` table gets the last accepted value and the first clamped value on both sides, so an inclusive comparison written as an exclusive one still has to produce the right result.

The capped readers need the same care with small numbers. With a cap of 1000, "1000" must stay 1000, while "1001" must be held at 1000 and "-1001" at -1000. A second kind of input shows why the 64-bit versions exist: "9,999,999,999" with a cap of a million million must come back as 9999999999, whereas `parse_grouped_int` gives INT32_MAX for the same text. I pin both, because a 64-bit reader that quietly went through 32 bits would pass all the small cases.

The comma separates two families of functions. `parse_grouped_int64` drops commas, so "1,234" reads as 1234. `c_atoi`, `c_atoll_held` and `c_atof` do not, so the comma ends the number and the first two give 1 for that same text. `c_atof` likewise gives 1.0 for "1,5". Stating this in the tests stops someone from unifying the functions and changing what they return.

For `ascii_number_text` I want every full-width digit in one case, plus both signs, the separate minus sign, the point, the comma and the ideographic blank. The other half of its contract is that any other character is kept. The most useful inputs there are the characters right next to the converted ones: the full-width slash and colon sit on either side of the full-width digits, and the ideographic comma follows the ideographic blank. A range check that is one too wide would convert them.

The typed parsers get cases that combine these rules. "４８９" uses digits that the present integer table leaves out in their full-width form, and "－２，１４７，４８３，６４８" combines a full-width sign, commas and the negative extreme. On the refusing side I add a lone full-width plus, a doubled sign and a grouping that starts well but ends with two digits. For real numbers, a full-width exponent such as "１e－０５" must equal 1e-05, and "-1e400" must be refused just as "1e400" already is.

The test of the program's own texts feeds formatted values back into the typed parsers. Its real values are all zero or positive and include small ones such as 1e-12, but no large ones. Adding -0.0123, 1e10 and 1e100 brings in a negative sign and a positive exponent: `format_real` writes 1e10 as "1.e+10", with a bare point before the exponent, and the parser has to accept that. INT32_MIN joins the integer list, and the default cap is just large enough for it.

The printf helpers need two things pinned down: ordinary formatting and length. A fixed buffer is the classic fault in such code, so I format a text of 5000 characters and expect all of it back. `append_vprintf` takes a `va_list`, which only a variadic function can supply, so the tests need a small wrapper. I give it the printf format attribute so that the compiler still checks the arguments at each call. Its test starts from a non-empty string, because appending rather than overwriting is the point of the function.

`with_number` is simple, but it replaces every placeholder and leaves other text alone. "%d/%d" with -7 must give "-7/-7", which catches a version that stops after the first match. "%s: %d" with 5 must give "%s: 5", and a trailing percent sign in "%d%" must survive as "50%". I leave out the sequence "%%d", because the documented rule does not say clearly whether it should count as an escaped percent sign.

For headers, the wrapper needs `<cstdarg>`, the fixed-width types belong to `<cstdint>`, and the `std::strtod` call in the round-trip test belongs to `<cstdlib>`, so I include all three directly. Every expectation comes from a documented rule or from a check that already exists, and none depends on how the conversions are implemented. If one of them fails, the function and its documentation disagree, and that is exactly what these tests are meant to reveal.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +19,15 @@
     double value;
     const char* text;
 };
+
+// append_vprintf takes a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 2, 3))) void append_formatted(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    append_vprintf(out, format, args);
+    va_end(args);
+}
 
 TEST(FormatReal, ExamplesAndEdgeCases)
 {
@@ -107,7 +119,10 @@
 {
     auto check = [](int64_t wide) {
         const int32_t value = static_cast<int32_t>(wide);
-        ASSERT_EQ(parse_grouped_int(format_int_grouped(value)), value) << format_int_grouped(value);
+        const std::string text = format_int_grouped(value);
+        ASSERT_EQ(parse_grouped_int(text), value) << text;
+        ASSERT_EQ(parse_grouped_int64(text, int64_t{INT32_MAX} + 1), wide) << text;
+        ASSERT_EQ(parse_typed_int(text), wide) << text;
     };
     for (int64_t p = 1; p <= INT32_MAX; p *= 10) {
         for (int64_t v : {p - 1, p, p + 1, 2 * p - 1, 5 * p}) {
@@ -140,9 +155,91 @@
         {",,,", 0},
         {"9,999,999,999", INT32_MAX},
         {"-9,999,999,999", INT32_MIN},
+        {"2,147,483,648", INT32_MAX}, // the first values beyond the range
+        {"-2,147,483,649", INT32_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_grouped_int(c.text), c.value) << c.text;
+}
+
+TEST(ParseGroupedInt64, ReadsBeyondInt32AndHoldsTheMagnitudeAtTheCap)
+{
+    const int64_t wide_cap = 1'000'000'000'000;
+    EXPECT_EQ(parse_grouped_int64("1,234", wide_cap), 1234);
+    EXPECT_EQ(parse_grouped_int64("  -45,678", wide_cap), -45678);
+    EXPECT_EQ(parse_grouped_int64("12a,34", wide_cap), 12);
+    EXPECT_EQ(parse_grouped_int64(",,,", wide_cap), 0);
+    EXPECT_EQ(parse_grouped_int64("9,999,999,999", wide_cap), 9999999999);
+    EXPECT_EQ(parse_grouped_int64("-9,999,999,999", wide_cap), -9999999999);
+    EXPECT_EQ(parse_grouped_int64("1,000", 1000), 1000);
+    EXPECT_EQ(parse_grouped_int64("1,001", 1000), 1000);
+    EXPECT_EQ(parse_grouped_int64("-1,001", 1000), -1000);
+}
+
+TEST(CAtoi, StopsAtTheFirstOtherCharacterAndClampsToInt32)
+{
+    const struct
+    {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"42", 42},
+        {"  -17x", -17},
+        {"+8", 8},
+        {"1,234", 1}, // a comma ends the number here
+        {"- 5", 0},
+        {"", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c_atoi(c.text), c.value) << c.text;
+}
+
+TEST(CAtollHeld, HoldsTheMagnitudeAtTheCap)
+{
+    EXPECT_EQ(c_atoll_held("  -17x", 1000), -17);
+    EXPECT_EQ(c_atoll_held("1,234", 1000), 1);
+    EXPECT_EQ(c_atoll_held("", 1000), 0);
+    EXPECT_EQ(c_atoll_held("1000", 1000), 1000);
+    EXPECT_EQ(c_atoll_held("1001", 1000), 1000);
+    EXPECT_EQ(c_atoll_held("-1001", 1000), -1000);
+    EXPECT_EQ(c_atoll_held("3000000000", 1'000'000'000'000), 3000000000);
+}
+
+TEST(CAtof, ReadsTheLeadingNumber)
+{
+    EXPECT_EQ(c_atof("2.5"), 2.5);
+    EXPECT_EQ(c_atof("  -0.5x"), -0.5);
+    EXPECT_EQ(c_atof("+3.25"), 3.25);
+    EXPECT_EQ(c_atof("1e3"), 1000.0);
+    EXPECT_EQ(c_atof("1,5"), 1.0); // a comma ends the number here
+    EXPECT_EQ(c_atof("abc"), 0.0);
+    EXPECT_EQ(c_atof(""), 0.0);
+}
+
+TEST(AsciiNumberText, ConvertsTheFullWidthFormsAndKeepsTheRest)
+{
+    const struct
+    {
+        const char* text;
+        const char* ascii;
+    } cases[] = {
+        {"０１２３４５６７８９", "0123456789"},
+        {"＋－−", "+--"},
+        {"．，", ".,"},
+        {"\xE3\x80\x80", " "}, // ideographic blank
+        {"－１，２３４．５", "-1,234.5"},
+        {"", ""},
+        {" -1,234.5e+6 ", " -1,234.5e+6 "},
+        {"／：", "／："}, // the neighbours of the full-width digits
+        {"、", "、"},     // the neighbour of the ideographic blank
+        {"５０％", "50％"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ascii_number_text(c.text), c.ascii) << c.text;
 }
 
 // Texts typed into a field or cell, as a user with a Japanese input method may
@@ -167,7 +264,12 @@
         {"−１", -1},                          // minus sign
         {"＋７", 7},                          // full-width plus
         {"\xE3\x80\x80１０\xE3\x80\x80", 10}, // ideographic blanks around
+        {"４８９", 489},
+        {"－２，１４７，４８３，６４８", int64_t{INT32_MIN}},
         {"12abc", std::nullopt},
+        {"＋", std::nullopt},
+        {"--5", std::nullopt},
+        {"1,234,56", std::nullopt},
         {"82.622", std::nullopt},
         {"82.0", std::nullopt},
         {"１．５", std::nullopt},
@@ -192,7 +294,11 @@
 TEST(ParseTypedInt, ALongNumberIsHeldAtTheCap)
 {
     EXPECT_EQ(parse_typed_int("99999999999999999999999"), int64_t{INT32_MAX} + 1);
+    EXPECT_EQ(parse_typed_int("-99999999999999999999999"), -(int64_t{INT32_MAX} + 1));
     EXPECT_EQ(parse_typed_int("-99,999,999,999", 1000), -1000);
+    EXPECT_EQ(parse_typed_int("999", 1000), 999);
+    EXPECT_EQ(parse_typed_int("1,000", 1000), 1000);
+    EXPECT_EQ(parse_typed_int("1,001", 1000), 1000);
 }
 
 TEST(ParseTypedReal, FullWidthFormsReadAsAsciiAndTheRestIsRefused)
@@ -214,6 +320,8 @@
         {"－０．５", -0.5},
         {"２", 2.0},
         {"1,000.5", 1000.5},
+        {"１，０００．５", 1000.5},
+        {"１e－０５", 1e-05},
         {"abc", std::nullopt},
         {"", std::nullopt},
         {".", std::nullopt},
@@ -225,6 +333,9 @@
         {"0x1p1", std::nullopt},
         {"1e", std::nullopt},
         {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+        {"1.5x", std::nullopt},
+        {"1234,567.5", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_typed_real(c.text), c.value) << c.text;
@@ -234,10 +345,44 @@
 // value: a vote grouped by format_int_grouped, Yr by format_real.
 TEST(ParseTyped, TheProgramsOwnTextsReadBack)
 {
-    for (const int32_t v : {0, 999, 1000, 105918, 1234567, INT32_MAX, -45678})
+    for (const int32_t v : {0, 999, 1000, 105918, 1234567, INT32_MAX, -45678, INT32_MIN})
         EXPECT_EQ(parse_typed_int(format_int_grouped(v)), v) << v;
-    for (const double v : {0.0, 0.4, 1.0, 1.25, 2.5, 3.999, 4.0, 0.05, 1e-12})
+    for (const double v : {0.0, 0.4, 1.0, 1.25, 2.5, 3.999, 4.0, 0.05, 1e-12, -0.0123, 1e10, 1e100})
         EXPECT_EQ(parse_typed_real(format_real(v)), std::strtod(format_real(v).c_str(), nullptr)) << v;
+}
+
+TEST(StringPrintf, GivesTheWholeFormattedText)
+{
+    EXPECT_EQ(string_printf("%d of %d", -3, 12), "-3 of 12");
+    EXPECT_EQ(string_printf("%lg", 2.5), "2.5");
+    EXPECT_EQ(string_printf("%lg", 1e-05), "1e-05");
+    EXPECT_EQ(string_printf("%s", ""), "");
+    EXPECT_EQ(string_printf("100%%"), "100%");
+    const std::string long_text(5000, 'x'); // longer than a usual fixed buffer
+    EXPECT_EQ(string_printf("<%s>", long_text.c_str()), "<" + long_text + ">");
+}
+
+TEST(AppendVprintf, KeepsWhatTheTextAlreadyHolds)
+{
+    std::string out = "sum";
+    append_formatted(out, " %d", 42);
+    EXPECT_EQ(out, "sum 42");
+    append_formatted(out, "%s", "");
+    EXPECT_EQ(out, "sum 42");
+    const std::string long_text(5000, 'y');
+    append_formatted(out, ", %s", long_text.c_str());
+    EXPECT_EQ(out, "sum 42, " + long_text);
+}
+
+TEST(WithNumber, ReplacesEveryPlaceholderAndKeepsTheRest)
+{
+    EXPECT_EQ(with_number("%d votes", 12), "12 votes");
+    EXPECT_EQ(with_number("%d/%d", -7), "-7/-7");
+    EXPECT_EQ(with_number("no number", 5), "no number");
+    EXPECT_EQ(with_number("", 5), "");
+    EXPECT_EQ(with_number("%s: %d", 5), "%s: 5");
+    EXPECT_EQ(with_number("%d%", 50), "50%");
+    EXPECT_EQ(with_number("%d", INT32_MIN), "-2147483648");
 }
 
 } // namespace
